The name similarity walk builds only for x86, because its side-by-side path is tied to AVX2. Make it build for 64-bit ARM too, with members still walked side by side there. Other processors should fall back to the one-by-one walk, and x86 should behave as today.

Two spots tie this code to x86. `WalkLanes` carries `target("avx2")`, and `HasSideBySide` calls `__builtin_cpu_supports("avx2")`. Both name an x86 feature, so a compiler for 64-bit ARM can be expected to reject them. The failure comes at build time, so turning the side-by-side walk off through `set_side_by_side` does not help. The arithmetic itself is not the obstacle: `WalkLanes` works on the compiler's generic vector types and loads them with `memcpy`, not with AVX2 intrinsics.

That is why I keep a single `WalkLanes` and make only its target attribute conditional, through a macro that is empty outside x86. A separate NEON version would repeat the scoring steps and would have to be kept in step with them. On 64-bit ARM, vector instructions belong to the baseline, and the compiler can split each 32-byte vector into two 16-byte halves. Lane counts and table layout therefore need no change. Simply answering false off x86 would be smaller still, but it would give up the side-by-side walk on a processor that can do it.

`HasSideBySide` then has three cases. On an x86-64 machine with AVX2 it returns true today and still does, and without AVX2 it still returns false, because the run-time check stays as it is. For an `__aarch64__` build, the present lines ask about a feature that belongs to another architecture; the new ones return true with no run-time check. For a build such as riscv64 the answer becomes false, so members are walked one by one. I leave 32-bit ARM in that last group, since its NEON has no 64-bit lane comparisons and the gain there is doubtful.

`WalkLanes` is still compiled on processors that never choose it, which is harmless because generic vectors can be lowered to plain code. The existing test in `name_matching_test.cc` already walks the same reported key with `side_by_side` and `one_by_one`, and that is the right check for ARM too: scores and longest runs must agree for short and long keys. It still has to be run on an ARM machine, because an x86 run says nothing about the new branch.

@@ -67,12 +67,20 @@
   using Lanes = int32_t __attribute__((vector_size(32)));
 };
 
+// On x86 the walk is compiled for AVX2, which HasSideBySide looks for at run
+// time. Elsewhere it is compiled for the baseline of the build; on 64-bit ARM
+// that has 16-byte vectors, and the compiler splits each vector in two.
+#if defined(__x86_64__) || defined(__i386__)
+#define ZRK_WALK_TARGET __attribute__((target("avx2")))
+#else
+#define ZRK_WALK_TARGET
+#endif
+
 template <typename Lane, typename Mask>
-__attribute__((target("avx2"))) void WalkLanes(const Mask* const* places,
-                                               const Mask* const* after,
-                                               size_t length, size_t m0,
-                                               const Lane* decays,
-                                               WalkResult* out) {
+ZRK_WALK_TARGET void WalkLanes(const Mask* const* places,
+                               const Mask* const* after, size_t length,
+                               size_t m0, const Lane* decays,
+                               WalkResult* out) {
   using Lanes = typename SideBySide<Lane>::Lanes;
   Lanes decay;
   std::memcpy(&decay, decays, sizeof decay);
@@ -104,8 +112,14 @@
 }
 
 bool HasSideBySide() {
+#if defined(__x86_64__) || defined(__i386__)
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+#elif defined(__aarch64__)
+  return true;  // vector instructions are part of the baseline
+#else
+  return false;
+#endif
 }
 
 }  // namespace
